The grade widget is meant to appear once, on whichever of Beat or Miss comes first. The tests do not check that a Beat following a Miss, or a Miss following a Beat, leaves a hidden widget hidden. Cover both orders, so that separate showings per method would be caught.

UIGrade promises to stay invisible until its first Beat or Miss shows it, so the two methods share a single showing. The test for missing parts calls both methods, but whether the second call shows the widget again makes no difference to a check that it ends up shown. If each method kept its own record of having shown the widget, a Miss after a Beat would set the show tweens again and nothing in the tests would object.

To observe a second showing, the test has to put the widget back between the two calls. ForceSetState(false) on the root's TweenScale and TweenAlpha does that at once, with no animation to wait for. The check cannot simply be that Shown() is false, because Shown() joins the two states with &&. With the scale state true and the alpha state false it returns false, exactly as it does with both states false. Hidden() therefore requires both states to be false: it returns false for that mixed case and true only when neither tween has been set again.

I give each order its own test, because the showing can be used up only once per fixture. In the first, Miss() uses it up, Hide() resets both tweens, and Beat(1) must leave Hidden() true. The second runs Beat(1) and then Miss(). Each also expects the second call's own flash to be restarted, fill for Beat and fillMiss for Miss, so a call that does nothing at all cannot pass as one that correctly leaves the widget alone.

The timing matters in one respect. ForceSetState leaves a running animation going, and a TweenAlpha that completes its In animation records its state as true again. The new tests therefore read the states straight after the second call and never step the engine after Hide(). Shown() stays as it is, since the existing checks want both tweens on.

@@ -63,6 +63,15 @@
   }
   std::string Word() const { return grade->textGrade->Text(); }
   bool WordPopped() const { return grade->textGrade->Owner().LocalScale().x == kOut; }
+  // Sets both show tweens back by hand, so that a second showing would be noticed on either.
+  void Hide() {
+    grade->GetComponent<TweenScale>()->ForceSetState(false);
+    grade->GetComponent<TweenAlpha>()->ForceSetState(false);
+  }
+  // Stricter than !Shown(), which one tween left behind is enough to satisfy.
+  bool Hidden() const {
+    return !grade->GetComponent<TweenScale>()->State() && !grade->GetComponent<TweenAlpha>()->State();
+  }
   bool Shown() const {
     return grade->GetComponent<TweenScale>()->State() && grade->GetComponent<TweenAlpha>()->State();
   }
@@ -123,6 +132,23 @@
   EXPECT_FALSE(Restarted(grade->fill.Get()));
 }
 
+// Beat and Miss share one showing: whichever comes second plays its flash but leaves the widget be.
+TEST_F(UIGradeTest, ABeatAfterAMissDoesNotShowTheWidgetAgain) {
+  grade->Miss();
+  Hide();
+  grade->Beat(1);
+  EXPECT_TRUE(Hidden());
+  EXPECT_TRUE(Restarted(grade->fill.Get()));
+}
+
+TEST_F(UIGradeTest, AMissAfterABeatDoesNotShowTheWidgetAgain) {
+  grade->Beat(1);
+  Hide();
+  grade->Miss();
+  EXPECT_TRUE(Hidden());
+  EXPECT_TRUE(Restarted(grade->fillMiss.Get()));
+}
+
 // Without label, flashes and table, both calls must still get through, and the widget is shown all
 // the same.
 TEST_F(UIGradeTest, MissingPartsAreSkipped) {
